Forcing a vector target disturbs more than it should. While one is forced, `supportedSimdTargets` reports only that one, although it promises everything compiled in that this CPU can run. A request for a target the CPU lacks fails, yet also silently lifts the restriction already in place, so kernels go back to the best target. And a target reported under Highway's own name is refused as unknown when that name is passed back. The list should stay complete while a target is forced, a failed request should change nothing, and every reported name should be accepted. Comparisons between targets depend on this.

The first two symptoms have a common root: the code does not separate what this CPU can run from what dispatch is currently allowed to use. `usableTargets` returns `hwy::SupportedTargets() & HWY_TARGETS`, and its comment describes that as the targets runnable here. But `forceSimdTarget` works by calling `hwy::SetSupportedTargetsForTest`, which changes what `hwy::SupportedTargets()` returns. So as soon as a target is forced, the function that should describe the CPU describes the restriction instead.

`supportedSimdTargets` walks that mask and therefore shrinks with it. Take a CPU where the compiled and runnable targets are AVX2, SSE4 and the 128-bit emulation. Without a restriction the list is "avx2", "sse4", "emu128". After `forceSimdTarget("sse4", error)` it is just "sse4", although neither the CPU nor the build has changed. The unit tests and the fuzzer loop over this list and force each entry in turn. A range-for evaluates the list once, so those loops work, but code that asks for the list again after forcing a target gets a wrong answer.

The failure path is the more troublesome part. To judge a request against the real CPU, `forceSimdTarget` first calls `SetSupportedTargetsForTest(0)`, which drops the current restriction. If the target turns out not to be usable, it updates the chosen target from the full set and returns false without putting the old restriction back. On the same CPU, forcing "sse4" and then asking for "avx3" returns false with "vector target avx3 is not supported by this CPU", and afterwards `activeSimdTarget` says "avx2". An unknown name, by contrast, never reaches that call and leaves "sse4" in place. Two kinds of failure should not differ in this way, and a caller that handles the error would not expect its earlier choice to be gone.

The third symptom is about names. A target missing from `kTargets` is reported through `hwy::TargetName(bit)`, but `forceSimdTarget` compares the request only with the table. If a build includes SSSE3, for example, the list would contain Highway's name "SSSE3", and passing "SSSE3" back produces the unknown-target error. A test loop that asserts success for each listed name would then fail for a reason that has nothing to do with the kernels.

I considered remembering the old restriction and restoring it after a failed request. That would repair the failure path, but the list would still shrink, and the full set would still be visible only during a moment when the restriction is lifted. It is simpler to have `usableTargets` detect the set once, in a function-local static, and keep it. `forceSimdTarget` asks for that set before it applies any restriction, so the first detection sees the real CPU whichever of these functions runs first. A second small function, `activeTargets`, then keeps today's live expression for the question of what dispatch may use now.

With that split, `activeSimdTarget` reads the live mask and continues to answer "sse4" after "sse4" is forced, including its "emu128" answer for an empty mask. This matters because the benchmark context, the live metrics and the provenance report all record that name, and they must show the target actually in use. `supportedSimdTargets` keeps its loop and its best-first order, and simply gets a mask that no longer depends on the restriction.

For the names I want one lookup, `bitsOf`, which tries the table first and then compares the request with the reported name of each usable target. Table names keep priority, so "avx512" still means `HWY_AVX3`, and both "scalar" and "emu128" still select the plain fallback. Only usable targets are searched by Highway's name, so "SSSE3" on a CPU or build without it remains unknown. Adding more rows to `kTargets` instead would need upkeep for each target Highway gains, while the fallback in the lookup follows whatever is reported. Zero can safely mean unknown, because each table row has at least one bit set.

`forceSimdTarget` can then decide everything before it touches Highway's state. It resolves the name, intersects the bits with the usable set, and returns an error from either check with nothing altered. In the example above, the failed "avx3" request leaves `activeSimdTarget` at "sse4". Both message texts stay as they are, including the closing line feed, so `applySimdEnvironment` can keep adding its prefix to them.

Setting the restriction and updating the chosen target belong together, since otherwise dispatch could keep using its earlier pick. Forcing and resetting both need that pair, so I put it in `restrictTo`, where zero lifts the limit. `resetSimdTarget` then becomes a call with zero and still brings back the best target.

A test should record the list, force each entry, and check that the list is unchanged while `activeSimdTarget` equals the forced name. It should also force the fallback, request one of "avx3", "avx2" or "sse4" that is absent from the list, and check that the call fails and the active name is still the fallback. On a CPU that runs all three, that last case has to be skipped. An unknown name should leave the active target alone too, and a final reset should bring back the first entry of the list.

@@ -14,8 +14,8 @@
     int64_t bits;
 };
 
-// Accepted names, aliases included; the first name of each target is the one
-// reported.
+// Our own names, aliases included; the first name of each target is the one
+// reported. Targets outside the table go by Highway's name.
 constexpr NamedTarget kTargets[] = {
     {"avx3", HWY_AVX3},
     {"avx512", HWY_AVX3},
@@ -35,16 +35,43 @@
     return hwy::TargetName(bit);
 }
 
-// The targets compiled into the kernels and runnable here, as a bit mask.
+// The targets compiled into the kernels and runnable on this CPU, as a bit
+// mask. Detected once, before the first restriction, so that forcing a target
+// does not hide the others.
 int64_t usableTargets() {
+    static const int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
+    return targets;
+}
+
+// Those of them that dispatch may pick from now.
+int64_t activeTargets() {
     return hwy::SupportedTargets() & HWY_TARGETS;
+}
+
+// The bits a name stands for; 0 when the name is unknown.
+int64_t bitsOf(const std::string& name) {
+    for (const NamedTarget& t : kTargets)
+        if (name == t.name) return t.bits;
+    // Any other name that supportedSimdTargets reports.
+    for (int64_t rest = usableTargets(); rest != 0; rest &= rest - 1) {
+        const int64_t bit = rest & -rest;
+        if (name == nameOf(bit)) return bit;
+    }
+    return 0;
+}
+
+// Limits dispatch to the given targets; 0 lifts the limit.
+void restrictTo(int64_t targets) {
+    hwy::SetSupportedTargetsForTest(targets);
+    // Dispatch picks again on the next call.
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
 }  // namespace
 
 std::vector<std::string> supportedSimdTargets() {
     std::vector<std::string> names;
-    // Lower bits are better targets.
+    // Lower bits are better targets. A forced target does not shorten the list.
     for (int64_t rest = usableTargets(); rest != 0; rest &= rest - 1) {
         names.emplace_back(nameOf(rest & -rest));
     }
@@ -52,32 +79,28 @@
 }
 
 std::string activeSimdTarget() {
-    const int64_t usable = usableTargets();
-    return usable == 0 ? std::string("emu128") : std::string(nameOf(usable & -usable));
+    const int64_t active = activeTargets();
+    return active == 0 ? std::string("emu128") : std::string(nameOf(active & -active));
 }
 
 bool forceSimdTarget(const std::string& name, std::string& error) {
-    for (const NamedTarget& t : kTargets) {
-        if (name != t.name) continue;
-        hwy::SetSupportedTargetsForTest(0);  // judge against the real CPU
-        const int64_t usable = usableTargets() & t.bits;
-        if (usable == 0) {
-            hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-            error = "vector target " + name + " is not supported by this CPU\n";
-            return false;
-        }
-        hwy::SetSupportedTargetsForTest(usable);
-        // Dispatch picks again on the next call.
-        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-        return true;
+    const int64_t wanted = bitsOf(name);
+    if (wanted == 0) {
+        error = "unknown vector target " + name + " (use avx3, avx512, avx2, sse4, emu128 or scalar)\n";
+        return false;
     }
-    error = "unknown vector target " + name + " (use avx3, avx512, avx2, sse4, emu128 or scalar)\n";
-    return false;
+    // A request this CPU cannot meet leaves the present restriction alone.
+    const int64_t usable = usableTargets() & wanted;
+    if (usable == 0) {
+        error = "vector target " + name + " is not supported by this CPU\n";
+        return false;
+    }
+    restrictTo(usable);
+    return true;
 }
 
 void resetSimdTarget() {
-    hwy::SetSupportedTargetsForTest(0);
-    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    restrictTo(0);
 }
 
 bool applySimdEnvironment(std::string& error) {
